A screen reader that asks how a program's windows are stacked gets too coarse an answer. Document windows inside a frame report the widget layer, like a button, and their MDI z-order is always -1, so a client cannot tell which document covers which. An open popup menu reports the same layer as a main window. Document windows should report the MDI layer and their place among the shown documents beside them, with higher numbers nearer the top. Popup menus, and menu items outside a menu bar, should report the popup layer. Other nodes should answer as they do now.

GetLayer knows two answers today. It takes the node, checks that its kind is Node::Kind::Window and that TopLevelOf(node) equals node.window, and replies 7 if both hold and 3 otherwise. GetMDIZOrder does not look at the node at all: it replies int16_t(-1) to every call.

That is enough for a program that consists of main windows and plain controls, but this model has more than that. AccessRoles.h has an InternalFrame role, and the tree rules say that an open popup menu's first window stands among the application's top-level windows. A document window is a child window, so TopLevelOf gives the frame around it, the comparison fails and the answer is 3, the same as for a button. A popup menu passes the comparison, so it answers 7 like the frame it covers.

The bus defines layers for exactly these cases: 3 is the widget layer, 4 the MDI layer, 5 the popup layer and 7 the window layer. GetMDIZOrder goes with layer 4: a larger number means nearer the top, and -1 is the usual answer for an object that has no such place. A client that wants to know which of two overlapping documents is in front has to ask these two methods, and at present neither of them helps.

I want the layer decided in one function, LayerOf, because both handlers need it: GetLayer sends it, and the z-order is meaningful only for the MDI layer. If each handler tested the node itself, the two could drift apart, and a node could claim a stacking place in a layer it does not report. The bare 7 and 3 become an enum with the bus's values, since four unexplained numbers would be hard to read.

For windows the order of the tests matters. The top-level test comes first, as it does now, and the role then separates a popup menu from any other top-level window. I expect RoleOf to give Role::Menu for the popup's window, which is probably so given the set of roles, but it should be confirmed with an open menu. If it gave another role, the popup would simply go on answering 7. For a window inside another, Role::InternalFrame selects the MDI layer, and anything else stays in the widget layer.

Menu items are nodes without a window of their own, and they appear in two places. An item of the menu bar is drawn in the bar, inside its window, so 3 remains right for it. An item of a dropped or popup menu is drawn above the windows. The node's window field does not separate the two, because for a menu item it can be the window the menus descend from. The parent does: an item whose ParentOf is a MenuBar node belongs to the bar, and any other item gets the popup layer. This also holds for an item whose menu is closed at the moment, for which the answer says where it appears once the menu opens.

For the z-order I use the model's tree instead of looking for a separate window-system query. Children promises the visible child windows in z-order, and it is already available through the headers included here. StackingOf takes the children of the node's parent, walks them from the back and counts the document windows it passes before it meets the node. The count is therefore 0 for the document beneath the others and grows towards the top, which is the direction the bus asks for.

That rests on z-order running from the topmost window down, as is the convention in a window system of this style. The header's wording does not spell out the direction, so it has to be checked with two overlapping documents. IndexInParent looks like a shortcut, but its number runs the opposite way, and it would also count a menu bar or any other child that is not a document. Counting only document windows keeps the places consecutive.

Take a frame with three shown documents, A on top, then B, then C. Under the present lines, GetLayer answers 3 for each of them and GetMDIZOrder answers -1 for each. With the new code GetLayer answers 4 for all three. StackingOf starts at C and returns 0 for it, returns 1 for B after passing C, and 2 for A. If the user then brings C to the front, the children come as C, A, B, and the answers become 2 for C, 1 for A and 0 for B. Nothing is stored, so nothing can go stale between two calls.

A popup menu is the second example. Its window answers 7 today and its items answer 3. Afterwards both the window and its items answer 5, while an item that sits directly in a menu bar still answers 3. GetMDIZOrder stays -1 for all of them, because StackingOf returns early for any layer but the MDI one.

A hidden document window is a small special case. Children lists only visible windows, so the walk ends without meeting the node and StackingOf returns kNoStacking, which is -1. I think that is the honest answer: the window's layer is still 4, but it covers nothing and is covered by nothing. Top-level windows also keep -1. The model lists them in the order they were made, and turning that order into a stacking claim would mislead the client.

The cost is modest. GetLayer adds a role or parent lookup at most, plus a second top-level test for a window inside another, and GetMDIZOrder builds one list of siblings, only for a document window, whose siblings are probably few. The method signatures do not change: the layer still goes out as 'u' and the place as 'n', so an existing client reads the replies exactly as before.

A test should open a frame with at least two documents and pin layer 4, consecutive places starting at 0, and the swap when the lower one is raised. It should hide a document and expect -1 for it. It should also open a popup menu and expect 5 for its window and for an item in it, 3 for a menu bar item, and 7 with -1 for the frame itself. A plain button with 3 and -1 guards the answers that must not move.

@@ -1,11 +1,69 @@
-// Component on the accessibility bus: where a node is on the screen, and what lies at a point.
+// Component on the accessibility bus: where a node is on the screen, what lies at a point, and
+// which layer a node is drawn in, with the stacking of the document windows inside a frame.
 #include "AccessBusInterface.h"
 
 #include <optional>
+#include <vector>
 
 namespace platform::access::bus {
 
 namespace {
+
+// The layers a node can be drawn in, numbered as the bus numbers them; a higher one covers a
+// lower one.
+enum class Layer : uint32_t { Widget = 3, Mdi = 4, Popup = 5, Window = 7 };
+
+// The z-order of a node that has no place in a stack of document windows.
+constexpr int16_t kNoStacking = -1;
+
+bool IsTopLevel(const Node& node)
+{
+    return node.kind == Node::Kind::Window && TopLevelOf(node) == node.window;
+}
+
+// A document window: a framed window that lies inside another one and is stacked with its like.
+bool IsDocumentWindow(const Node& node)
+{
+    return node.kind == Node::Kind::Window && !IsTopLevel(node) && RoleOf(node) == Role::InternalFrame;
+}
+
+Layer LayerOf(const Node& node)
+{
+    switch (node.kind) {
+    case Node::Kind::Window:
+        // An open popup menu is a top-level window too, but it lies over the others only while
+        // the menu is open.
+        if (IsTopLevel(node))
+            return RoleOf(node) == Role::Menu ? Layer::Popup : Layer::Window;
+        return IsDocumentWindow(node) ? Layer::Mdi : Layer::Widget;
+    case Node::Kind::MenuItem:
+        // The items of a menu bar are drawn in the bar, inside its window; those of any other
+        // menu are drawn in a popup.
+        return ParentOf(node).kind == Node::Kind::MenuBar ? Layer::Widget : Layer::Popup;
+    default:
+        return Layer::Widget;
+    }
+}
+
+// The place of a document window among the shown ones beside it, counted from the bottom: 0 for
+// the one that all the others may cover. kNoStacking for any other node, and for a document
+// window that is hidden.
+int16_t StackingOf(const Node& node)
+{
+    if (LayerOf(node) != Layer::Mdi)
+        return kNoStacking;
+    // Child windows come in z-order, the topmost first, so the walk from the back starts at the
+    // bottom of the stack. Children that are not document windows take no place in it.
+    const std::vector<Node> siblings = Children(ParentOf(node));
+    int16_t place = 0;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (*it == node)
+            return place;
+        if (IsDocumentWindow(*it))
+            ++place;
+    }
+    return kNoStacking;
+}
 
 // Every method that takes a coordinate type checks it with KnownCoordType first and answers an
 // unknown type through RefuseCoordType, before the node is looked up.
@@ -84,13 +142,14 @@
     }
     static int GetLayer(sd_bus_message* m, void*, sd_bus_error*)
     {
-        // Windows are the window layer; everything inside them the widget layer.
-        const Node node = NodeOf(m);
-        const bool window = node.kind == Node::Kind::Window && TopLevelOf(node) == node.window;
-        return sd_bus_reply_method_return(m, "u", uint32_t(window ? 7 : 3));
+        return sd_bus_reply_method_return(m, "u", uint32_t(LayerOf(NodeOf(m))));
     }
-    // A fixed -1 for every node, sent as int16 to match the 'n' signature.
-    static int GetMDIZOrder(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "n", int16_t(-1)); }
+    // A larger number is nearer the top; -1 for a node outside the MDI layer. Sent as int16 to
+    // match the 'n' signature.
+    static int GetMDIZOrder(sd_bus_message* m, void*, sd_bus_error*)
+    {
+        return sd_bus_reply_method_return(m, "n", StackingOf(NodeOf(m)));
+    }
     static int GrabFocusMethod(sd_bus_message* m, void*, sd_bus_error*)
     {
         return sd_bus_reply_method_return(m, "b", int(GrabFocus(NodeOf(m))));
